The rate-track test converts degrees with its own written-out pi constant and computes the pointing error in one deeply nested expression inside the log-reading loop. Make that calculation readable and consistent with the program's own angle helpers, so the judged error is easy to check.

For each log line in the judged time window, the loop takes the ISS position from `IssAt(utc)` and pushes the angle between it and the logged `az` and `alt`. The formula is the ordinary spherical law of cosines, but it is hard to read. Each angle is multiplied by `kRad`, the cosine is wrapped in `std::clamp`, the result goes through `std::acos`, and a final division by `kRad` turns it back into degrees. `kRad` itself rests on pi typed out to twenty decimals, although the program already has `Radians`, `Degrees` and a domain-safe `ArcCos` in `astro/MathUtil.h`.

I move the formula into a small function, `SeparationDegrees`, placed where `kRad` is defined now, and build it on those helpers. `ArcCos` already holds arguments beyond plus or minus one to the ends of the domain, so the explicit clamp becomes unnecessary. Replacing only the pi constant would leave the nesting as it is, and naming the intermediate angles inside the loop would still mix geometry with log reading. I include the helper header directly, because the test now uses it by name. `<cmath>` is still needed for the sines and cosines; `<algorithm>` probably serves other code in the file, so I leave it alone.

The results should agree up to floating-point rounding. With the mount at altitude 30 and the ISS at elevation 30.2 on the same azimuth, both forms give 0.2 degrees. With both at altitude 0 and azimuths of 359.9 and 0.1, the raw difference is 359.8 degrees, but its cosine equals that of 0.2 degrees, so both forms again give 0.2. No separate wrap around north is needed.

The delicate case is a mount pointed exactly at the ISS, where rounding can push the cosine slightly above one. The present clamp turns that into 0, and `ArcCos` returns 0 there as well, so no NaN reaches `run.separations`. The time window and the number of collected samples stay the same, and the existing checks on the separations should still cover the calculation, so I add no new case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "astro/MathUtil.h"
 #include "integration/ChildProcess.h"
 #include "scope/TrackingDriver.h"
 
@@ -19,7 +20,15 @@
 const std::string kTle = std::string(CORVANE_TEST_DATA) + "/catalogue-2017-04-27.tle";
 const std::string kSite = "40,-75,100,-4";
 const Site kSiteValues{40.0, -75.0, 100.0, -4.0};
-const double kRad = 3.14159265358979323846 / 180.0;
+
+// The angle on the sky between where the mount points and the target, degrees.
+double SeparationDegrees(double azimuthDeg, double altitudeDeg, const CycleTarget& target) {
+    const double altitude = Radians(altitudeDeg);
+    const double elevation = Radians(target.elevationDeg);
+    const double azimuthDifference = Radians(azimuthDeg - target.azimuthDeg);
+    return Degrees(ArcCos(std::sin(altitude) * std::sin(elevation) +
+                          std::cos(altitude) * std::cos(elevation) * std::cos(azimuthDifference)));
+}
 
 std::string Cli() { return std::string(CORVANE_BIN_DIR) + "/src/corvane-cli"; }
 
@@ -108,13 +117,7 @@
         }
         const double utc = CivilToJulianDate(y, mo, d, h, mi, s);
         if (utc < startUtc + fromSeconds / 86400 || utc > startUtc + (duration - 1.0) / 86400) continue;
-        const CycleTarget iss = IssAt(utc);
-        run.separations.push_back(
-            std::acos(std::clamp(std::sin(alt * kRad) * std::sin(iss.elevationDeg * kRad) +
-                                     std::cos(alt * kRad) * std::cos(iss.elevationDeg * kRad) *
-                                         std::cos((az - iss.azimuthDeg) * kRad),
-                                 -1.0, 1.0)) /
-            kRad);
+        run.separations.push_back(SeparationDegrees(az, alt, IssAt(utc)));
     }
     std::ifstream c(commands);
     std::stringstream all;
